The source request tests say they cover the door of both "outline" and "syntax-check", but they read every payload as an outline request. A mistake that affects only syntax-check requests, such as taking a language from a path that the command does not answer for, would pass unnoticed. Run the existing text and language cases for both commands, keeping every literal expectation for outline. Also check, for each extension in the language table, that a path names a language only for a command that answers for it. A failing test should show which command it ran for.

The opening comment promises tests for the door of "outline" and "syntax-check". In practice, every read in these tests goes through `read_outline_request`, so half of that promise is unmet. The cases are good ones, but they exercise one command out of two.

The gap matters because the door takes the command as an argument. `read_source_request` receives a `LanguageCommand`, and its contract is that a path names only a language which that command answers for. The text rules and the missing-field message are shared, while the language taken from a path depends on the command. A slip such as looking up the path with a fixed `LanguageCommand::outline` would leave every present test green, because outline is the only command they use.

I can either write a second set of syntax-check tests or run the existing ones once per command. A copied set would drift from the first as soon as someone adds a row to one of them. A loop over the commands inside each test would indent every body and make an early `ASSERT_TRUE` failure under outline hide the syntax-check run. Value-parameterized tests avoid both problems: the bodies stay nearly as they are, and each command gets its own independent test.

The fixture needs one reading function. For `LanguageCommand::outline` it keeps calling `read_outline_request`, so the outline wrapper itself stays under test. For syntax-check it calls `read_source_request` with the parameter. That function is declared in commands/source_request.h, so I include this header directly, together with the language table header.

Literal expectations need care. A check such as `EXPECT_EQ(from_file->language, "python")` is right for outline, but for syntax-check it assumes an assignment in the table that I have not confirmed. Python, Rust and TOML probably all belong to syntax-check too, but these tests should not rest on a guess. I therefore have a helper, `path_language`, that returns the literal name unchanged for outline. For syntax-check it returns the name when `language_serving` finds a row, and an empty string otherwise. Asking the table for both commands would be shorter, but it would loosen the outline checks, since a table that lost Python for outline would then agree with itself.

Only expectations that come from a path go through this helper. In the precedence table those are the non-string language, the null language and the path-only row. The rows with a string "language" keep plain literals, because that string is taken as it stands whatever the command is. The echo test with control bytes follows the same rule, so it can run for both commands with its expectation untouched.

The payload with "content" set to the number 5 and "path" set to the temporary a.py shows the effect. Today it is read once, as outline, and must give the text "from file" and the language "python". With the parameter it is read twice. The outline run expects exactly the same two values. The syntax-check run expects "from file" again, and "python" if the table assigns Python to syntax-check, or an empty language if it does not.

That still covers few extensions, so I also want a test that walks `language_table()`. For every extension it reads a payload with empty "content" and a path such as "file.py", and expects the row's name when `row.commands.has(GetParam())` is true and an empty language otherwise. The empty "content" is a string and so counts as text, which means that no file has to exist. If the reader used outline's lookup for syntax-check, this test would fail as soon as the two commands differ on a row that has an extension. While they agree on every such row, the two lookups give the same answers.

The same walk should pin the other side of the rule. When the payload carries `row.name` in "language" and no path, the request must return that name even if the command does not answer for the language. Filtering belongs to paths, and a reader that also filtered the "language" field would turn an explicit request into an empty one. This check runs once per row, including any row without extensions.

The failure cases need no new expectations. An unreadable path must give "No such file or directory (os error 2)", and a payload with no usable field must give "missing required field: content or path". Neither text mentions a command, and the text is loaded before the language matters, so both messages hold for syntax-check as they do for outline.

Two details of the test framework need attention. This code lives in `brightloom`, which has its own `testing` namespace for `TempDir`, so the framework's names have to be written with a leading `::testing`. I also give each parameter a label, `outline` or `syntax_check`, because the default suffix would be a bare index. A failure then names the command directly. The full test names gain a prefix and this suffix, so any filter that spells out an old name exactly would have to be adjusted.

The suites keep their names, `SourceRequestText` and `SourceRequestLanguage`, as two small classes over the shared fixture, which preserves the division between text and language tests. Both are instantiated from the same pair of commands. I leave `LanguageCommand::symbols` out, since the request type is described as belonging to outline and syntax-check. Nothing in the program itself has to change, because the new expectations come from the declared contract and the table.

@@ -1,12 +1,15 @@
 // The door of "outline" and "syntax-check": which field gives the text, and
-// which gives the language.
+// which gives the language. Each test runs once per command.
 #include "commands/outline_command.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
+#include "commands/source_request.h"
+#include "languages/language_table.h"
 #include "temp_dir.h"
 
 namespace brightloom {
@@ -18,13 +21,38 @@
 // into the payload.
 JsonValue payload_of(JsonObject fields) { return JsonValue(std::move(fields)); }
 
-TEST(SourceRequestText, PrefersStringContentOverPath) {
+class SourceRequestTest : public ::testing::TestWithParam<LanguageCommand> {
+protected:
+    Result<SourceRequest> read_request(const JsonValue& payload) const {
+        if (GetParam() == LanguageCommand::outline) return read_outline_request(payload);
+        return read_source_request(payload, GetParam());
+    }
+
+    // The language expected from a path whose extension belongs to `name`. "outline" must answer
+    // for each name the tests pass; "syntax-check" gives "" where the table leaves it out.
+    std::string path_language(std::string_view name) const {
+        const bool served = GetParam() == LanguageCommand::outline || language_serving(name, GetParam()) != nullptr;
+        return served ? std::string(name) : std::string();
+    }
+};
+class SourceRequestText : public SourceRequestTest {};
+class SourceRequestLanguage : public SourceRequestTest {};
+
+std::string command_label(const ::testing::TestParamInfo<LanguageCommand>& info) {
+    return info.param == LanguageCommand::outline ? "outline" : "syntax_check";
+}
+
+const auto DOOR_COMMANDS = ::testing::Values(LanguageCommand::outline, LanguageCommand::syntax_check);
+INSTANTIATE_TEST_SUITE_P(EachCommand, SourceRequestText, DOOR_COMMANDS, command_label);
+INSTANTIATE_TEST_SUITE_P(EachCommand, SourceRequestLanguage, DOOR_COMMANDS, command_label);
+
+TEST_P(SourceRequestText, PrefersStringContentOverPath) {
     TempDir dir;
     const std::string path = dir.write("a.py", "from file");
 
     // The text borrows from the payload, which stays alive here.
     const JsonValue with_content = payload_of({{"content", "inline text"}, {"path", "/no/such/file"}});
-    Result<SourceRequest> content = read_outline_request(with_content);
+    Result<SourceRequest> content = read_request(with_content);
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->text.view(), "inline text");
     // Same address, not just equal bytes: the request's text is a view into the payload's own
@@ -33,37 +61,37 @@
 
     // An empty "content" is still a string and wins over the path, so the nonexistent file is
     // never opened.
-    Result<SourceRequest> empty = read_outline_request(payload_of({{"content", ""}, {"path", "/no/such/file"}}));
+    Result<SourceRequest> empty = read_request(payload_of({{"content", ""}, {"path", "/no/such/file"}}));
     ASSERT_TRUE(empty.ok());
     EXPECT_EQ(empty->text.view(), "");
 
     // A "content" of number form is passed over, the path is read instead, and with no "language"
-    // field the ".py" extension gives "python".
-    Result<SourceRequest> from_file = read_outline_request(payload_of({{"content", std::uint64_t{5}}, {"path", path}}));
+    // field the ".py" extension gives "python" to a command that answers for it.
+    Result<SourceRequest> from_file = read_request(payload_of({{"content", std::uint64_t{5}}, {"path", path}}));
     ASSERT_TRUE(from_file.ok());
     EXPECT_EQ(from_file->text.view(), "from file");
-    EXPECT_EQ(from_file->language, "python");
+    EXPECT_EQ(from_file->language, path_language("python"));
 
     // With no "content", an unreadable path fails the whole request with the operating system's
     // message, even though ".toml" would name a language.
-    Result<SourceRequest> unreadable = read_outline_request(payload_of({{"path", "/no/such/file.toml"}}));
+    Result<SourceRequest> unreadable = read_request(payload_of({{"path", "/no/such/file.toml"}}));
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().message, "No such file or directory (os error 2)");
 }
 
-TEST(SourceRequestText, FailsWithoutAUsableField) {
+TEST_P(SourceRequestText, FailsWithoutAUsableField) {
     // A null payload, an empty object and arrays have no usable field, and a null "content" with a
     // boolean "path" counts as neither; a "language" alone does not make a request.
     for (const JsonValue& payload : {JsonValue(), JsonValue(JsonObject{}), JsonValue(JsonArray{}),
                                      JsonValue(JsonArray{JsonValue("a.py")}),
                                      payload_of({{"content", nullptr}, {"path", true}, {"language", "rust"}})}) {
-        Result<SourceRequest> request = read_outline_request(payload);
+        Result<SourceRequest> request = read_request(payload);
         ASSERT_FALSE(request.ok());
         EXPECT_EQ(request.error().message, "missing required field: content or path");
     }
 }
 
-TEST(SourceRequestLanguage, FollowsFieldPrecedence) {
+TEST_P(SourceRequestLanguage, FollowsFieldPrecedence) {
     struct Case {
         const char* label;
         JsonObject fields;  // "content" is added to each
@@ -74,10 +102,12 @@
     const Case cases[] = {
         {"language wins over path", {{"language", "rust"}, {"path", "a.py"}}, "rust"},
         {"empty language does not fall back", {{"language", ""}, {"path", "a.py"}}, ""},
-        {"non-string language falls back", {{"language", JsonValue(std::uint64_t{5})}, {"path", "a.py"}}, "python"},
-        {"null language falls back", {{"language", nullptr}, {"path", "a.rs"}}, "rust"},
+        {"non-string language falls back",
+         {{"language", JsonValue(std::uint64_t{5})}, {"path", "a.py"}},
+         path_language("python")},
+        {"null language falls back", {{"language", nullptr}, {"path", "a.rs"}}, path_language("rust")},
         {"language kept byte for byte", {{"language", "Python"}}, "Python"},
-        {"path only", {{"path", "pyproject.toml"}}, "toml"},
+        {"path only", {{"path", "pyproject.toml"}}, path_language("toml")},
         {"path outside the table", {{"path", "notes.md"}}, ""},
         {"path of another form", {{"path", JsonValue(true)}}, ""},
         {"neither field", {}, ""},
@@ -88,18 +118,35 @@
         // Set last with insert_or_assign, so every row has text; its ".py"-like value shows that
         // "content" never names a language, as the "neither field" row expects "".
         fields.insert_or_assign("content", JsonValue("x.py"));  // content never names a language
-        Result<SourceRequest> request = read_outline_request(JsonValue(std::move(fields)));
+        Result<SourceRequest> request = read_request(JsonValue(std::move(fields)));
         ASSERT_TRUE(request.ok());
         EXPECT_EQ(request->language, row.expected);
     }
 }
 
-TEST(SourceRequestLanguage, EchoesControlAndNonAsciiBytes) {
+TEST_P(SourceRequestLanguage, TakesFromAPathOnlyWhatTheCommandServes) {
+    for (const LanguageRow& row : language_table()) {
+        SCOPED_TRACE(row.name);
+        // A "language" field is not filtered by command; a path's extension is.
+        Result<SourceRequest> named = read_request(payload_of({{"content", ""}, {"language", row.name}}));
+        ASSERT_TRUE(named.ok());
+        EXPECT_EQ(named->language, row.name);
+        for (const std::string_view extension : row.extensions) {
+            const std::string path = "file." + std::string(extension);
+            SCOPED_TRACE(path);
+            Result<SourceRequest> request = read_request(payload_of({{"content", ""}, {"path", path}}));
+            ASSERT_TRUE(request.ok());
+            EXPECT_EQ(request->language, row.commands.has(GetParam()) ? row.name : std::string_view());
+        }
+    }
+}
+
+TEST_P(SourceRequestLanguage, EchoesControlAndNonAsciiBytes) {
     // The length argument keeps the bytes after the embedded NUL, which the pointer-only string
     // constructor would drop.
     const std::string odd("\x01\tpy\xE2\x9C\x93\x7F\0end", 11);
     Result<SourceRequest> request =
-        read_outline_request(payload_of({{"content", ""}, {"language", odd}, {"path", "a.py"}}));
+        read_request(payload_of({{"content", ""}, {"language", odd}, {"path", "a.py"}}));
     ASSERT_TRUE(request.ok());
     EXPECT_EQ(request->language, odd);
 }
